The player builder's SceneTuning mixes hit points with movement values and repeats, field by field, the PlayerTuning struct that the game already has. It also starts acceleration and gravity at 0.0f, which no player ever gets, and keeps the other movement defaults away from the scene keys they belong to. Please have the movement tuning read into PlayerTuning, keep the health values apart from it, and let each movement default stand with its key, including the two that depend on a speed. Every scene must still build the same player as today.

SceneTuning does two jobs at the moment. Its first three fields, hp, damagePerHit and isGodMode, end up on the DamageableComponent, while the remaining eleven end up on the PlayerController. The comment above it calls the whole struct the player's movement tuning, which is wrong for the health fields. Anyone who opens the struct to change one group has to work out which fields belong to it.

The eleven movement fields are also a second copy of something that exists. PlayerTuning, which PlayerController holds as its own tuning, has the same eleven floats under the same names, from maxSpeed to forgivingTimingDelay. The only difference is that PlayerTuning starts every field at zero, whereas SceneTuning carries the builder's defaults. Two structs with the same fields have to be kept in step by hand, and the local one gives nothing in return except a place for those defaults.

That place is a poor one for two of the fields. SceneTuning declares acceleration = 0.0f and gravity = 0.0f, but ReadTuning always overwrites both before it returns: acceleration with 3.0f * maxSpeed and gravity with 2.5f * terminalVelocity, each of which a scene value may then replace. The zeros look like defaults and are not. A reader who trusts the struct concludes that a scene without a Gravity key has no gravity, and only learns otherwise from an assignment further down.

The cause is the shape of the read. TryGetFloat writes over a value that is already there, so a default has to be stored before the call. For most keys that happens in the struct, and for the two derived ones it happens in a separate statement between two reads. If the default is instead an argument of the read, the key, its default and its destination fit in one statement, and the derived defaults look the same as the fixed ones.

So I want a small local helper, ReadFloat, which takes the scene data, a key and a default, and returns the scene's float or that default. It still goes through TryGetFloat, so the matching rule does not move: the getter finds a property only when it holds exactly a float, and otherwise leaves its output untouched. With the helper, acceleration becomes a read of "Acceleration" with 3.0f * tuning.maxSpeed as its default, and gravity a read of "Gravity" with 2.5f * tuning.terminalVelocity.

The reading then splits in two. ReadHealthTuning fills a three-field HealthTuning and keeps the existing reads of "HP", "Damage Per Hit" and "God Mode". ReadMovementTuning fills a PlayerTuning. I include Player/PlayerTuning.h directly, because the file now names that type itself and should not depend on the controller's header to bring it in.

I considered a constant PlayerTuning holding the movement defaults, copied at the start of the read. It would remove the duplicate struct, but acceleration and gravity would still need an entry that is either zero or a precomputed number that goes stale when a scene changes the speed. It would also keep the defaults apart from their keys. Handing the whole PlayerTuning to the controller in one call is tempting too, but PlayerController takes its tuning through one setter per value. Some of those setters are defined out of line and probably do more than store the value, so I keep calling them one by one.

The order of the reads still matters in two places. maxSpeed has to be known before the default of acceleration is computed, and terminalVelocity before that of gravity. Written as arguments, these dependencies are visible in the statements, and a short comment above ReadMovementTuning states the rule. The other fields do not depend on each other. In particular, forgivingTimingDelay keeps its own 0.1f even though jumpGracePeriod has the same default, and I keep the remark that the one does not follow the other.

Take a scene that gives MaxSpeed as the float 800.0f and names no Acceleration. Today maxSpeed starts at 1000.0f, becomes 800, acceleration is set to 2400, and the read of "Acceleration" leaves it there. In the new form maxSpeed is read as 800, and the read of "Acceleration" finds nothing and returns its default, 3.0f * 800, which is again 2400. If the scene also gives an Acceleration of 500.0f, both forms end at 500. With no terminal velocity and no gravity in the scene, both give 1500 and 3750.

A value of the wrong type deserves the same care. If MaxSpeed is stored as the int 800, the float getter refuses it today, so maxSpeed stays at 1000 and acceleration becomes 3000. ReadFloat returns 1000.0f in that case, and the derived default is 3000 as before. The vertical wall-jump key also needs attention, because it really does end in a blank. I carry the string "myWallJumpVerticalForceMult " over exactly, together with its comment, since trimming it would silently drop the scene's value.

In BuildPlayerObject the change is small. The health values come from a local called health, and the movement values stay in a local called tuning, so the controller's setters read the same field names as before. The damageable still takes its hit points in its constructor, and SetInvulnerable still comes after SetInvulnerabilityTime. The comment at the top of the file names ReadTuning and SceneTuning, so it has to be rewritten. I also make it say that the hit points go in when the damageable is made, because the present text claims that every value passes through a setter.

Tests should pin down the results through the controller's and damageable's getters. A scene without tuning gives an acceleration of 3000, a gravity of 3750 and 2 hit points. A float TerminalVelocity of 1000 alone gives a gravity of 2500, and a Gravity key beside it wins. A JumpGracePeriod of 0.2 leaves the forgiving delay at 0.1, and the key with the trailing blank still reaches GetWallJumpVerticalForceMult. The existing builder tests probably cover some of these already. All of them hold for the present code as well, which is the point: the rewrite changes where the values are written down and leaves the player as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's game object from one scene object: the base object, an animated mesh when a
  * model path is given, an animator with the player clips, a controller, a damageable, a box
- * collider and a speech bubble. ReadTuning collects the scene's tuning once into a SceneTuning,
- * and those values are then passed through the damageable's and controller's setters, so every
- * value is applied after all the components exist.
+ * collider and a speech bubble. The scene's health values and movement tuning are read once, each
+ * into its own struct. The hit points go in when the damageable is made; every other value passes
+ * through the damageable's and controller's setters after all the components exist.
  */
 #include "Builders/PlayerBuilder.h"
 
@@ -15,56 +15,55 @@
 #include "Dialogue/SpeechBubbleComponent.h"
 #include "Player/PlayerAnimator.h"
 #include "Player/PlayerController.h"
+#include "Player/PlayerTuning.h"
 
 namespace
 {
-// The player's movement tuning as the scene gives it, each value the scene's when present.
-struct SceneTuning
+// What the damageable gets, each value the scene's when present.
+struct HealthTuning
 {
     int hp = 2;
     int damagePerHit = 1;
     bool isGodMode = false;
-    float maxSpeed = 1000.0f;
-    float acceleration = 0.0f;
-    float sprintMultiplier = 1.3f;
-    float groundPoundDelay = 0.3f;
-    float terminalVelocity = 1500.0f;
-    float gravity = 0.0f;
-    float jumpForce = 1650.0f;
-    float jumpGracePeriod = 0.1f;
-    float wallJumpHorizontalMult = 1.4f;
-    float wallJumpVerticalMult = 0.15f;
-    // Its own constant: it does not follow the grace period.
-    float forgivingTimingDelay = 0.1f;
 };
 
 // Each key is read over its default. A key that is missing or holds another type (a float HP, say)
 // leaves the default in place, since the getters match the type exactly.
-SceneTuning ReadTuning(const SceneObjectData& aData)
+HealthTuning ReadHealthTuning(const SceneObjectData& aData)
 {
-    SceneTuning tuning;
+    HealthTuning tuning;
     aData.TryGetInt("HP", tuning.hp);
     aData.TryGetInt("Damage Per Hit", tuning.damagePerHit);
     aData.TryGetBool("God Mode", tuning.isGodMode);
-    aData.TryGetFloat("MaxSpeed", tuning.maxSpeed);
-    // The derived default is set after MaxSpeed is read and before Acceleration is. A scene
-    // MaxSpeed of 800 therefore gives 2400, unless the scene also names an Acceleration, which
-    // then wins.
-    tuning.acceleration = 3.0f * tuning.maxSpeed;
-    aData.TryGetFloat("Acceleration", tuning.acceleration);
-    aData.TryGetFloat("SprintMultiplier", tuning.sprintMultiplier);
-    aData.TryGetFloat("GroundPoundDelay", tuning.groundPoundDelay);
-    aData.TryGetFloat("TerminalVelocity", tuning.terminalVelocity);
-    // This follows the same order as acceleration: with the default terminal velocity of 1500,
-    // gravity becomes 3750, and a scene Gravity key overrides it.
-    tuning.gravity = 2.5f * tuning.terminalVelocity;
-    aData.TryGetFloat("Gravity", tuning.gravity);
-    aData.TryGetFloat("JumpForce", tuning.jumpForce);
-    aData.TryGetFloat("JumpGracePeriod", tuning.jumpGracePeriod);
-    aData.TryGetFloat("myWallJumpHorizontalForceMult", tuning.wallJumpHorizontalMult);
+    return tuning;
+}
+
+// The scene's value when the key holds a float, else aDefault.
+float ReadFloat(const SceneObjectData& aData, const char* aName, float aDefault)
+{
+    float value = aDefault;
+    aData.TryGetFloat(aName, value);
+    return value;
+}
+
+// Acceleration's default follows MaxSpeed and Gravity's follows TerminalVelocity, so the speed of
+// each pair is read first: a scene MaxSpeed of 800 alone gives an acceleration of 2400.
+PlayerTuning ReadMovementTuning(const SceneObjectData& aData)
+{
+    PlayerTuning tuning;
+    tuning.maxSpeed = ReadFloat(aData, "MaxSpeed", 1000.0f);
+    tuning.acceleration = ReadFloat(aData, "Acceleration", 3.0f * tuning.maxSpeed);
+    tuning.sprintMultiplier = ReadFloat(aData, "SprintMultiplier", 1.3f);
+    tuning.groundPoundDelay = ReadFloat(aData, "GroundPoundDelay", 0.3f);
+    tuning.terminalVelocity = ReadFloat(aData, "TerminalVelocity", 1500.0f);
+    tuning.gravity = ReadFloat(aData, "Gravity", 2.5f * tuning.terminalVelocity);
+    tuning.jumpForce = ReadFloat(aData, "JumpForce", 1650.0f);
+    tuning.jumpGracePeriod = ReadFloat(aData, "JumpGracePeriod", 0.1f);
+    tuning.wallJumpHorizontalMult = ReadFloat(aData, "myWallJumpHorizontalForceMult", 1.4f);
     // The scene's key ends in a blank.
-    aData.TryGetFloat("myWallJumpVerticalForceMult ", tuning.wallJumpVerticalMult);
-    aData.TryGetFloat("ForgivingTimingDelay", tuning.forgivingTimingDelay);
+    tuning.wallJumpVerticalMult = ReadFloat(aData, "myWallJumpVerticalForceMult ", 0.15f);
+    // Its own default: it does not follow the grace period.
+    tuning.forgivingTimingDelay = ReadFloat(aData, "ForgivingTimingDelay", 0.1f);
     return tuning;
 }
 } // namespace
@@ -80,20 +79,21 @@
     }
     PlayerAnimator* animator = object->AddComponent<PlayerAnimator>();
     animator->AddPlayerClips();
-    const SceneTuning tuning = ReadTuning(aData);
+    const HealthTuning health = ReadHealthTuning(aData);
+    const PlayerTuning tuning = ReadMovementTuning(aData);
 
     PlayerController* controller = object->AddComponent<PlayerController>(nullptr);
-    DamageableComponent* damageable = object->AddComponent<DamageableComponent>(tuning.hp);
+    DamageableComponent* damageable = object->AddComponent<DamageableComponent>(health.hp);
     object->AddComponent<BoxColliderComponent>(Qel::Vector3<float>(50.0f, 150.0f, 50.0f),
                                                Qel::Vector3<float>(0.0f, 75.0f, 0.0f), false, false);
     // The intro's lines; it stays up until the intro hides it.
     object->AddComponent<SpeechBubbleComponent>(false, std::uint8_t{1});
 
-    damageable->SetDamagePerHit(tuning.damagePerHit);
+    damageable->SetDamagePerHit(health.damagePerHit);
     damageable->SetInvulnerabilityTime(PLAYER_INVULNERABILITY_TIME);
     // God mode is expressed as permanent invulnerability on the damageable, set after the
     // invulnerability time.
-    damageable->SetInvulnerable(tuning.isGodMode);
+    damageable->SetInvulnerable(health.isGodMode);
 
     controller->SetMaxSpeed(tuning.maxSpeed);
     controller->SetAcceleration(tuning.acceleration);
